The read-ahead and write-behind stages each carry a worker thread's failure to the caller in their own way, with a second mutex on the writing side. An exception thrown by the queue itself on a worker thread ends the process. WriteBehind also still overrides add(), while FrameOutput now takes frames through prepare() and write(), so it no longer fits its base.

Failures should travel one way in both stages, queue failures included. finish() after a failed add() should raise the write failure. Frame order, and encoding and writing on the writer's thread, must stay as they are.

Both stages have the same need: a worker thread sits at one end of a BoundedQueue, and whatever ends its work has to surface on the caller's thread. They meet it in two unrelated ways. ReadAhead wraps every frame in a ReadResult that holds either a frame or an exception_ptr. WriteBehind queues bare images and keeps m_failure beside the queue, under an m_mutex of its own, with a raiseFailure() that copies the pointer out, calls stop() and rethrows.

The queue already has a mutex, a notion of having ended, and both threads as its users. A failure is simply the reason why the queue ended, so the queue is the natural place for it. I let close() take an optional exception_ptr, and I give the queue a raiseFailure() that throws it. ReadResult, the second mutex and the stage's own raiseFailure() then have no purpose left.

WriteBehind has a second problem, which decides the shape of its public part. FrameOutput declares prepare(), write() and finish() as pure virtual, and its add() is a plain member that calls write(prepare(frame)). An add() marked override cannot compile against that, and the class would be abstract anyway. The stage therefore has to implement the two steps, whatever happens to the failure handling.

The obvious way to implement prepare() is to forward it to m_output->prepare() and queue the result. I decide against it, because image encoding or picture conversion would then run on the caller's thread, whereas today the writer's thread does all of it through m_output->add(*frame). Instead, prepare() returns a small QueuedFrame that holds a CZamImg8u sharing the pixels, and write() queues that image. The writer still calls m_output->add(), which takes both real steps there. Copying a CZamImg8u shares its payload, and a sharer that wants to write makes a private copy first, so this is as safe as the present push of a copy.

For the queue, the question is what a failing worker should call. Today the reader pushes its error as a last item and closes, so that earlier frames are still delivered, while the writer cancels, because close() notifies only m_notEmpty and would leave a producer waiting for room. If close() also notifies m_notFull, and push() returns false once the queue is closed, one call serves both sides. Items already queued stay available to pop(), which is what the reader needs, and a blocked producer wakes up, which is what the writer needs.

With that rule m_cancelled becomes redundant. A cancelled queue is a closed queue whose items have been dropped, and since push() refuses new ones, it stays empty. pop() can then wait for m_closed or an item and return nothing exactly when m_items is empty. cancel() keeps its m_items.clear(), so destroying a stage still abandons the frames that wait instead of writing them.

One detail in close() matters: it must not clear a failure. In finish() the caller closes the queue without a failure, possibly after the writer has closed it with one. Assigning unconditionally would replace the real error with null, and m_output->finish() would then move an incomplete output into place. So the pointer is stored only when it is not null.

Take an input whose first two frames decode and whose third read throws a UserError. Today the queue receives two ReadResults with frames and a third with only error set. The first two readFrame() calls return frames, and the third sets m_ended and rethrows. In the new form the reader pushes two Frames and calls close() with the exception. The first two pops return the frames, the third finds the queue closed and empty, and readFrame() sets m_ended and calls raiseFailure(), which throws the same UserError.

A fourth call deserves care. Today it finds the queue closed and empty and returns nothing, so the error is raised once. The queue now keeps its failure, so an unconditional raiseFailure() would throw again. Using std::exchange on m_ended raises it only on the first end and keeps the present answer for later calls. It also sets m_ended before anything is thrown, as the present code does. std::exchange lives in the utility header, so I include that.

On the writing side, suppose the output fails on the first frame while the caller is adding its sixth and the four places given by queueFrames are full. Today the writer stores m_failure and cancels, push() returns false, that add() returns normally, and the next add() raises. In the new form the writer calls close() with the exception, the blocked push() wakes and returns false, and the following write() raises from the queue. The error still appears at the next add() or at finish(). The only difference is that the frames left in the queue are released when the stage is destroyed instead of at the failure.

The present raiseFailure() calls stop() before rethrowing, which cancels the queue and probably joins the writer too. A finish() after a failed add() then calls m_writer.join() on a thread already joined, which gives a std::system_error instead of the write error. I no longer stop the writer there. Closing the queue is the last thing the failed writer does, after it has left m_output->add(), so the caller can rethrow at once. finish() then joins for the first time and raises the original failure, and the destructor's stop() covers the case where finish() is never called.

The scope of the try blocks also changes. In read() the push() stands outside the try today, and in the writer's loop pop() does. A std::bad_alloc from either, for instance when the deque grows, leaves the thread function and ends the process through std::terminate. With the whole loop inside the try, such an exception closes the queue with itself as the failure and reaches the caller like any other. stopIfAsked() stays inside too, so Interrupted travels the same way as before.

I also consider a common wrapper that owns the queue and the thread for both stages. Once the failure lives in the queue, what remains alike is little more than cancelling and joining, and the two stages differ in how they end, since only the writer has an orderly finish(). Another class template would cost more reading than it saves, so each stage keeps its own thread member, still declared last so that everything it uses exists before it starts. I name the writer's loop writeQueued() so that it is not confused with the write() step.

Tests should pin down the order of events as seen by the caller. A source that yields two frames and then throws must give two frames, one exception and then nothing. An output that throws on its first frame must make a later add() or finish() raise that same exception, must never have its own finish() called, and must not leave a producer blocked on a full queue. finish() after a failed add() must raise the write failure. It is also worth recording the thread on which the inner output's prepare() runs, to show that it is not the caller's.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zamcv {
 
@@ -17,20 +18,21 @@
 const std::size_t queueFrames = 4;
 
 // A first-in first-out queue of at most `capacity` items between one producer
-// and one consumer. close() ends it after the items pushed so far; cancel()
-// also drops them and releases a waiting producer.
+// and one consumer. Either of them ends it: close() after the items pushed so
+// far, cancel() dropping those. Both release a waiting producer. The side whose
+// work failed gives the failure to close(), for the other side to raise.
 template <class Item>
 class BoundedQueue
 {
 public:
     explicit BoundedQueue(std::size_t capacity) : m_capacity(capacity) {}
 
-    // False once the queue is cancelled: the item is not wanted.
+    // False once the queue is closed or cancelled: the item is not wanted.
     bool push(Item item)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_notFull.wait(lock, [this] { return m_cancelled || m_items.size() < m_capacity; });
-        if (m_cancelled)
+        m_notFull.wait(lock, [this] { return m_closed || m_items.size() < m_capacity; });
+        if (m_closed)
             return false;
         m_items.push_back(std::move(item));
         m_notEmpty.notify_one();
@@ -41,8 +43,8 @@
     std::optional<Item> pop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_notEmpty.wait(lock, [this] { return m_cancelled || m_closed || !m_items.empty(); });
-        if (m_cancelled || m_items.empty())
+        m_notEmpty.wait(lock, [this] { return m_closed || !m_items.empty(); });
+        if (m_items.empty())
             return std::nullopt;
         Item item = std::move(m_items.front());
         m_items.pop_front();
@@ -50,17 +52,29 @@
         return item;
     }
 
-    void close()
+    // A failure once given is kept: a later close() without one leaves it.
+    void close(std::exception_ptr failure = nullptr)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
+        if (failure)
+            m_failure = failure;
         m_notEmpty.notify_all();
+        m_notFull.notify_all();
+    }
+
+    // Throws the failure given to close(), if there was one.
+    void raiseFailure()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     void cancel()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_cancelled = true;
+        m_closed = true;
         m_items.clear();
         m_notEmpty.notify_all();
         m_notFull.notify_all();
@@ -73,14 +87,7 @@
     std::condition_variable m_notFull;
     std::deque<Item> m_items;
     bool m_closed = false;
-    bool m_cancelled = false;
-};
-
-// A frame, or the failure that ended the input in its place.
-struct ReadResult
-{
-    std::optional<Frame> frame;
-    std::exception_ptr error;
+    std::exception_ptr m_failure;
 };
 
 class ReadAhead : public FrameSource
@@ -112,33 +119,28 @@
 protected:
     std::optional<Frame> readFrame() override
     {
-        std::optional<ReadResult> result = m_queue.pop();
-        if (!result || !result->frame) {
-            m_ended = true;
-            if (result && result->error)
-                std::rethrow_exception(result->error);
-            return std::nullopt;
-        }
-        return std::move(result->frame);
+        std::optional<Frame> frame = m_queue.pop();
+        // The reader's failure is raised once, where the frames end.
+        if (!frame && !std::exchange(m_ended, true))
+            m_queue.raiseFailure();
+        return frame;
     }
     std::string lastFrameName() const override { return m_description; }
 
 private:
     void read()
     {
-        for (;;) {
-            ReadResult result;
-            try {
+        try {
+            for (;;) {
                 stopIfAsked();
-                result.frame = m_source->next();
-            } catch (...) {
-                result.error = std::current_exception();
+                std::optional<Frame> frame = m_source->next();
+                if (!frame || !m_queue.push(std::move(*frame)))
+                    break;
             }
-            const bool last = !result.frame;
-            if (!m_queue.push(std::move(result)) || last)
-                break;
+            m_queue.close();
+        } catch (...) {
+            m_queue.close(std::current_exception());
         }
-        m_queue.close();
     }
 
     std::unique_ptr<FrameSource> m_source;
@@ -147,7 +149,7 @@
     const std::string m_description;
     const std::vector<std::filesystem::path> m_files;
     bool m_ended = false;
-    BoundedQueue<ReadResult> m_queue;
+    BoundedQueue<Frame> m_queue;
     std::thread m_reader;  // started last, once everything it uses exists
 };
 
@@ -155,51 +157,43 @@
 {
 public:
     explicit WriteBehind(std::unique_ptr<FrameOutput> output)
-        : m_output(std::move(output)), m_queue(queueFrames), m_writer([this] { write(); })
+        : m_output(std::move(output)), m_queue(queueFrames), m_writer([this] { writeQueued(); })
     {
     }
     ~WriteBehind() override { stop(); }
 
-    void add(const CZamImg8u& frame) override
-    {
-        raiseFailure();
-        m_queue.push(frame);
+    // Only shares the frame: the writer takes both steps of the output itself.
+    std::unique_ptr<Prepared> prepare(const CZamImg8u& frame) override
+    {
+        return std::make_unique<QueuedFrame>(frame);
+    }
+    void write(std::unique_ptr<Prepared> frame) override
+    {
+        m_queue.raiseFailure();
+        m_queue.push(static_cast<const QueuedFrame&>(*frame).image);
     }
     void finish() override
     {
         m_queue.close();
         m_writer.join();
-        raiseFailure();
+        m_queue.raiseFailure();
         m_output->finish();
     }
 
 private:
-    void write()
-    {
-        while (std::optional<CZamImg8u> frame = m_queue.pop()) {
-            try {
+    struct QueuedFrame : Prepared
+    {
+        explicit QueuedFrame(const CZamImg8u& frame) : image(frame) {}
+        const CZamImg8u image;
+    };
+
+    void writeQueued()
+    {
+        try {
+            while (std::optional<CZamImg8u> frame = m_queue.pop())
                 m_output->add(*frame);
-            } catch (...) {
-                {
-                    const std::lock_guard<std::mutex> lock(m_mutex);
-                    m_failure = std::current_exception();
-                }
-                m_queue.cancel();  // releases a producer waiting for room
-                break;
-            }
-        }
-    }
-
-    void raiseFailure()
-    {
-        std::exception_ptr failure;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            failure = m_failure;
-        }
-        if (failure) {
-            stop();
-            std::rethrow_exception(failure);
+        } catch (...) {
+            m_queue.close(std::current_exception());  // releases a producer waiting for room
         }
     }
 
@@ -212,9 +206,7 @@
 
     std::unique_ptr<FrameOutput> m_output;
     BoundedQueue<CZamImg8u> m_queue;
-    std::mutex m_mutex;
-    std::exception_ptr m_failure;  // the writer's, guarded by m_mutex
-    std::thread m_writer;          // started last
+    std::thread m_writer;  // started last
 };
 
 }  // namespace
